When a clip has a sample outside full scale, or comes out differently when it is synthesised again, the test failure gives a bare number and not where in the clip the trouble lies. These failure messages should name the offending sample and its time in seconds. For a clip that does not repeat, they should also give both values and how many samples differ, so that whoever tunes a recipe knows where to look.

Two checks on `ClipAsset` test every sample, and both discard the position when they fail. In `IsHeardAndStaysInRange` the loop runs over `pcm_.samples` by value, so `ASSERT_LE` can print only the magnitude and the limit. In `ComesOutTheSameEveryTime` one `std::memcmp` covers the whole buffer, and its result says no more than that some byte differs. The checks themselves are right. What they lack is text that leads back to a spot in the recipe, where voices are laid out in seconds.

Both messages need the same wording for a position, so I put it in a small helper, `placeOf`, in front of the first test that uses it. It gives the index, which helps in a debugger, and the time, which helps when listening or reading the recipe. `Pcm` stores its samples interleaved, so I divide the index by `channels` before dividing by `sampleRate`. `synthesize` makes mono today, but the helper should not give wrong times if that changes. `std::to_string` prints six decimals, which is fine enough to tell neighbouring samples apart at 44100 Hz.

For the range check, an indexed loop is enough. `ASSERT_LE` stays as it is, so NaN still fails and the loop still stops at the first bad sample. Take a clip of 44100 samples at 44100 Hz with a NaN at index 22050. Today the failure shows nan against 1 and nothing about the position. With the new text it also says "at sample 22050 of 44100, 0.500000 s into the clip".

For the repeat check, I could stop at the first difference, but the number of differing samples is worth having too: a single stray sample and a noise voice that is seeded differently call for different searches. So I walk both buffers, count the differences and remember the first. Each pair is still compared with `std::memcmp`, because `==` would treat 0 and -0 as equal and a NaN as different from itself, which would change what the test accepts. If only sample 11025 of 44100 differs, 0.25 the first time and 0.5 the second, the present failure shows just a nonzero `memcmp` result against 0. The new one shows a count of 1, the place at 0.250000 s and both values. GoogleTest streams floating-point values with enough digits that even a difference in the last bit shows up.

The size assertion has to stay ahead of the comparison, since the loop indexes both buffers by the sample count of `pcm_`, and its comment should now say so. An empty clip is safe as well: the count stays 0, and GoogleTest evaluates the streamed text only on failure, so `samples[first]` is not read. Which clips pass and which fail does not change, so no further test is needed. To see the repeat check's message, it is enough to alter one sample of `again` locally for a moment.

@@ -64,13 +64,24 @@
   Pcm pcm_;
 };
 
+// Names one sample in a failure message: its index, counted from 0, to find it in a debugger, and
+// its time, to find it by ear or in the recipe. Samples are interleaved, so the channels of one
+// frame share a time.
+std::string placeOf(const Pcm& pcm, size_t index) {
+  const size_t frame = index / static_cast<size_t>(pcm.channels);
+  const double seconds = static_cast<double>(frame) / pcm.sampleRate;
+  return "sample " + std::to_string(index) + " of " + std::to_string(pcm.samples.size()) + ", " +
+         std::to_string(seconds) + " s into the clip";
+}
+
 TEST_P(ClipAsset, IsHeardAndStaysInRange) {
   // The floor is 2% of full scale, about 34 dB below it, so a silent or nearly silent clip fails.
   EXPECT_GT(rmsOf(pcm_), 0.02);
   EXPECT_EQ(pcm_.clippedSamples, 0);
   // NaN fails this as well, since no comparison with it is true. ASSERT stops at the first bad
   // sample instead of reporting thousands.
-  for (float s : pcm_.samples) ASSERT_LE(std::fabs(s), 1.0f);
+  for (size_t i = 0; i < pcm_.samples.size(); ++i)
+    ASSERT_LE(std::fabs(pcm_.samples[i]), 1.0f) << "at " << placeOf(pcm_, i);
 }
 
 TEST_P(ClipAsset, LastsAsLongAsItsRecipeSays) {
@@ -94,9 +105,17 @@
   // Synthesised afresh on purpose: rendered() would hand back the cached samples and compare them
   // with themselves.
   Pcm again = synthesize(loadRecipe(fileOf(GetParam())));
-  // Must come before memcmp, which reads pcm_'s byte count from both buffers.
+  // Must come before the loop, which indexes both buffers by pcm_'s sample count.
   ASSERT_EQ(again.samples.size(), pcm_.samples.size());
-  EXPECT_EQ(std::memcmp(again.samples.data(), pcm_.samples.data(), pcm_.samples.size() * sizeof(float)), 0);
+  // Compared byte for byte: == would take -0 for 0 and a NaN for different from itself.
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pcm_.samples.size(); ++i) {
+    if (std::memcmp(&again.samples[i], &pcm_.samples[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "the first is " << placeOf(pcm_, first) << ": " << pcm_.samples[first]
+                           << " at first, " << again.samples[first] << " when synthesised again";
 }
 
 // The clip name becomes part of the test name, where GoogleTest takes only letters, digits and
